The chart switches to a channel's group although nobody asked for it. A Shift or right-button press is meant to ask for the group when a channel is chosen, but the refresh after reading a file and the refresh after a live arrival obey it too. Opening a file with Ctrl+Shift+O, or pressing Shift as a frame arrives, can therefore chart a group. An arrival can also use up the Shift meant for the next click. Both refreshes should chart the single channel, an arrival should leave the press for the click, and choosing a channel should work as now.

`selectChannel` does two jobs. It brings the title, the panel and the browser to a channel, and it then reads `m_keys->readShift()` and `m_keys->readRightButton()` to decide whether the chart shows that channel or its group. The second job only makes sense when somebody has just chosen a channel. `refreshAfterFile` calls `selectChannel(0)` and `refreshAfterArrival` calls `selectChannel(m_state.selectedChannel)`, so both go through the key check although no channel was chosen. That is the cause of the problem.

Opening a file shows it most clearly. Suppose the user opens an export with Ctrl+Shift+O. The comment in `selectChannel` speaks of Shift "pressed just before", so the tracker probably remembers a press until it is read. When the file has been read, `selectChannel(0)` finds `shift` true, the test `!shift && !rightButton` fails, and the single-channel branch is skipped in favour of the group. With the new code, `refreshAfterFile` calls `drawChannelChart(0)` directly, so the user gets the history of channel 0 whichever shortcut opened the file.

A live arrival goes wrong in two ways. Say channel 9 is selected and the user presses Shift while typing a capital letter. If a frame arrives next, `selectChannel(9)` reads `shift` as true and goes for the group of channel 9. If the user pressed Shift in order to click a channel, the arrival reads the press first, and the click may then find nothing unless the key is still reported as held. With the new code, `refreshAfterArrival` calls `drawChannelChart(9)` and never asks `m_keys`, so the press is still there for the click.

The smallest alternative is to read and discard both states just before each call to `selectChannel`. That fails for a key that is still held down, because the second read would probably report it again, and on an arrival it would still swallow the press the user meant for a click. Giving `selectChannel` a parameter that says whether to look at the keys would change a public function that other parts of the program call with a channel alone. I prefer to separate the two jobs and keep that signature and its behaviour as they are.

The shared part moves into a file-local function, `showChannel`, which sets the title, marks the channel in the panel, follows the store, sets the scroll range and shows the record at the position, in the same order as today. It takes the frame type as an argument because `shownFrameType()` is a member of the window. On some tabs that function probably depends on the selected channel, so `m_state.selectedChannel` has to be set before it is called. `selectChannel` keeps its assignment ahead of the call, `refreshAfterFile` sets it to 0 first, and an arrival does not change it.

The two refreshes should treat a remembered press differently. A Shift that belongs to Ctrl+Shift+O, or a right click inside the open dialog, was never meant for a channel. If `refreshAfterFile` simply ignored it, it could survive and turn the next ordinary click into a group chart. So that function still reads both states, as it does today through `selectChannel`, but throws the answers away. An arrival can come at any moment between a key press and a click, so it must leave both states alone.

The comment in `refreshAfterFile` says that `selectChannel` does the rest after `setChecked`, which stops being true, so it needs rewording. The comment above the key reads should also say that only a choice of channel asks for them. The final `showRecordAtPosition()` after a file stays where it is.

Tests should pin four cases. With Shift pressed before a file is read, the chart shows channel 0 alone, and a plain click afterwards charts a single channel. With Shift pressed before an arrival, the chart stays on the selected channel alone, and a channel chosen after that arrival still gets its group. A direct `selectChannel` call with Shift pressed should also keep asking for the group, since that path must not change.

@@ -63,6 +63,18 @@
 
 namespace {
 const QColor kWindowGrey(240, 240, 240);
+
+// Brings the title, the panel and the browser to channel index, browsing the store of frameType,
+// and shows the record at the browser's position. What the chart draws is left to the caller.
+void showChannel(int index, int frameType, ChartFrame& chart, ChannelPanel& panel,
+                 RecordBrowser& browser) {
+    chart.setTitle(index);
+    panel.select(index);
+    browser.followStore(frameType);
+    // The scroll range is set from the store's count before the record at the position is shown.
+    browser.setScrollMaximum(browser.store().count());
+    browser.showRecordAtPosition();
+}
 } // namespace
 
 MainWindow::MainWindow(WindowOptions options)
@@ -463,10 +475,16 @@
     m_sampleOffer->withdraw();
     m_log->flush();
     m_inputs->setBusy(false);
-    // After a file, channel 0 is chosen. `setChecked` only marks the button, so `selectChannel`
-    // does the rest.
+    // After a file, channel 0 is shown, always alone. `setChecked` only marks the button, so the
+    // rest is done here.
     m_panel->channelButton(0)->setChecked(true);
-    selectChannel(0);
+    m_state.selectedChannel = 0;
+    showChannel(0, shownFrameType(), *m_chart, *m_panel, *m_browser);
+    drawChannelChart(0);
+    // The Shift of Ctrl+Shift+O, or a right click in the open dialog, was not meant for a
+    // channel: both are read and dropped, so that the next click does not take them for its own.
+    static_cast<void>(m_keys->readShift());
+    static_cast<void>(m_keys->readRightButton());
     showRecordAtPosition();
 }
 
@@ -474,8 +492,11 @@
     m_sampleOffer->withdraw();
     m_log->flush();
     m_browser->followArrival();
-    // A live arrival keeps the selected channel and lets the browser follow the new record.
-    selectChannel(m_state.selectedChannel);
+    // A live arrival keeps the selected channel and lets the browser follow the new record. It
+    // leaves Shift and the right button unread: they belong to the user's next click.
+    const int channel = m_state.selectedChannel;
+    showChannel(channel, shownFrameType(), *m_chart, *m_panel, *m_browser);
+    drawChannelChart(channel);
 }
 
 void MainWindow::showRecordAtPosition() {
@@ -504,13 +525,9 @@
 // payload tab's, or on the log the channel's), the chart shows it.
 void MainWindow::selectChannel(int index) {
     m_state.selectedChannel = index;
-    m_chart->setTitle(index);
-    m_panel->select(index);
-    m_browser->followStore(shownFrameType());
-    // The scroll range is set from the store's count before the record at the position is shown.
-    m_browser->setScrollMaximum(m_browser->store().count());
-    m_browser->showRecordAtPosition();
-    // Shift or the right button pressed just before: the channel's group; both are read.
+    showChannel(index, shownFrameType(), *m_chart, *m_panel, *m_browser);
+    // Only a choice of channel asks for the keys. Shift or the right button pressed just before:
+    // the channel's group; both are read, so that neither waits for the next choice.
     const bool shift = m_keys->readShift();
     const bool rightButton = m_keys->readRightButton();
     if (!shift && !rightButton) {
